The test of a line's missing exemption reason, `motivoDaLinha`, answers the dialog with one timer shot per save. If the dialog is not up when the shot fires, or a save asks a second time, nobody answers and the run hangs. If a save never asks, the shot outlives the test. It also closes the dialog directly, so an "OK" that cannot be pressed passes unnoticed.

The test should answer the dialog whenever it comes, through its own "Cancelar" and "OK". It should also check that "OK" is offered but waits for a reason, keeping today's checks on the question and on what is stored.

`motivoDaLinha` saves the same document twice: the first time the user gives no reason, the second time the second reason of the list is chosen. The dialog is modal, so something has to answer it while `BGravar` is still running. Today that is the local lambda `responde`, which arms a `QTimer::singleShot` of 10 ms before each save. The shot looks for a `QDialog` holding `cmbMotivo`, notes its labels in `perguntas`, sets the index and closes the dialog.

The first weakness is that the shot has a single chance. When it fires and `activeModalWidget()` is not the expected dialog, the `if (!lista)` branch returns and nothing is armed again. If any event processing inside the save runs after the 10 ms and before the dialog opens, the dialog then appears with nobody to answer it, and the test stands still instead of failing. Whether `BGravar` processes events that early still has to be checked, but the test should not depend on it. A save that asks twice ends the same way, because only the first dialog has a shot.

The second weakness is the opposite case. If a save does not ask at all, `BGravar` returns with the shot still pending, and `QCOMPARE(perguntas.size(), 1)` leaves the slot. The lambda holds `perguntas` by reference and the shot has no context object, so it still fires when an event loop next runs. If a reason dialog happens to be open then, probably in a later data row, the lambda appends to a list that no longer exists. A plain failure in one row could then become a crash or a wrong answer in another.

The third weakness concerns what the test proves. For an index of 0 or more, `responde` calls `d->accept()`, which closes the dialog whatever state its "OK" button is in. A user cannot do that. Take index 2 with an "OK" that stays disabled after the choice: today the dialog closes as accepted, `perguntas.size()` is 2, the reason reaches the line and the test passes, although no user could complete that save.

`RespostaMotivo` already answers this very dialog without these faults, and the header this file includes for it declares all I need. It polls every 10 ms for as long as it lives, so a dialog that comes late or a second time is still answered. Its timer is a member, so leaving the slot stops it. It also works through the buttons: an index of 0 presses "Cancelar", and a higher one is chosen in the list before "OK" is clicked. I could instead make `responde` arm itself again and give it a context object, but that would be a second copy of the same helper, still bypassing "OK".

I use one answerer for both saves, built with the answers 0 and 2. The first save meets 0 and is cancelled, and the second meets 2, which is the second reason because the list starts with an empty entry. The old cancel path passed -1 and set the list to no entry before `reject()`. The new one leaves the list alone and presses "Cancelar", which is closer to a user who simply declines.

With the disabled "OK" from before, the new lines behave differently. The click does nothing, the dialog stays open, and `okEscolhido` is recorded as false. On the next tick no answer is left, so "Cancelar" is pressed and a third dialog view is recorded. `QCOMPARE(resposta.vistas().size(), 2)` then fails promptly, without a hang. With a working "OK" there are exactly two views, the second with `okEscolhido` true, and the save goes on.

No present check may be lost. `perguntas` collected every label of every dialog, so its sizes of 1 and 2 also said that each dialog has one label. I keep that by comparing `textos.size()` with 1 for each view, beside the count of views. The check that the question starts with "A linha 4 " stays for the first save and now covers the second too, since the same document is being saved again. The check that no header is stored after the cancelled save stays between the two saves.

New checks come from what the helper records: in both dialogs the list is shown and "OK" is offered but disabled before a choice, and in the second it becomes enabled once the reason is set. I copy each view rather than holding a reference, because the second save appends to the list and could move its elements.

With the lambda gone, `QApplication`, `QDialog` and `QTimer` have no direct use left in the test, so their includes go. `RespostaMotivo.h` brings them in for its own code. The comment above the slot should also say that the dialog is answered through its buttons, because that is now part of what the test pins down.

@@ -24,10 +24,8 @@
 #include "platform/grelhas/Grelha.h"
 #include "support/Suites.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDialog>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
@@ -39,7 +37,6 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 namespace tst_frmstkmovgravacao {
 
@@ -214,7 +211,8 @@
 
     // A line at 0 % of a value whose article and customer give no exemption reason: the save
     // asks the reason of that line; given none, nothing is stored; chosen, the line is stored
-    // with it, and neither the customer's card nor any article changes.
+    // with it, and neither the customer's card nor any article changes. The dialog is answered
+    // by its own buttons, as a user does: its "OK" is there to press only once a reason is chosen.
     void motivoDaLinha_data() { testsupport::linhasTiposBD(); }
     void motivoDaLinha()
     {
@@ -228,32 +226,28 @@
         FrmStkMov* editor = p.facturaComDespesas(principal);
         QVERIFY(editor);
 
-        QStringList perguntas;
-        const auto responde = [&](int indice) {
-            QTimer::singleShot(10, [&perguntas, indice] {
-                auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                auto* lista = d ? d->findChild<QComboBox*>(QStringLiteral("cmbMotivo")) : nullptr;
-                if (!lista)
-                    return;
-                for (const QLabel* l : d->findChildren<QLabel*>())
-                    perguntas << l->text();
-                lista->setCurrentIndex(indice);
-                if (indice < 0)
-                    d->reject();
-                else
-                    d->accept();
-            });
-        };
-        responde(-1);
+        // The dialog of each save, answered whenever it comes: "Cancelar" in the first, "OK" with
+        // the second reason of the list (after its empty first entry) in the second.
+        testejanelas::RespostaMotivo resposta(QList<int>{0, 2});
         editor->BGravar();
-        QCOMPARE(perguntas.size(), 1);
-        QVERIFY2(perguntas.at(0).startsWith(QStringLiteral("A linha 4 ")), qPrintable(perguntas.at(0)));
+        QCOMPARE(resposta.vistas().size(), 1);
+        const testejanelas::CaixaMotivoVista cancelada = resposta.vistas().constFirst();
+        QCOMPARE(cancelada.textos.size(), 1);
+        QVERIFY2(cancelada.textos.constFirst().startsWith(QStringLiteral("A linha 4 ")),
+                 qPrintable(cancelada.textos.constFirst()));
+        QVERIFY(cancelada.lista);
+        QVERIFY(cancelada.ok && !cancelada.okActivo);
         QCOMPARE(conta(p.db, QStringLiteral("SELECT COUNT(*) FROM vrelcabstk")), 0);
 
-        // The second reason of the list (after its empty first entry).
-        responde(2);
+        // The next save asks the same line again, and goes on once "OK" takes the reason.
         editor->BGravar();
-        QCOMPARE(perguntas.size(), 2);
+        QCOMPARE(resposta.vistas().size(), 2);
+        const testejanelas::CaixaMotivoVista escolhida = resposta.vistas().constLast();
+        QCOMPARE(escolhida.textos.size(), 1);
+        QVERIFY2(escolhida.textos.constFirst().startsWith(QStringLiteral("A linha 4 ")),
+                 qPrintable(escolhida.textos.constFirst()));
+        QVERIFY(escolhida.lista);
+        QVERIFY(escolhida.ok && !escolhida.okActivo && escolhida.okEscolhido);
         QVERIFY2(p.prompt.textos().isEmpty(), qPrintable(p.prompt.textos().join(QLatin1Char('\n'))));
         QCOMPARE(valor(p.db, QStringLiteral("SELECT ISENCAO_LS FROM vrellinstk WHERE CAB_LINHA = 4")).toString(),
                  QString::fromUtf8("Isento artigo 14.º do RITI"));
